The kernel tests check too little of how the daemon follows these links up and down. A sub-interface only loses its state through the cable's far end, and it is alone on r1. The dummy device has no route through a gateway and never comes up a second time.

Please cover two sub-interfaces of r1 in different VLANs, one of them the default. They should follow both p1 and r1, and one set down alone should leave the other's route. The dummy should lose and regain a gateway route. A sub-interface tagged 10 should also show its VLAN in the status.

The test around r1.20 sets p1 down, waits until the kernel says that r1.20 is down, waits for a passing verification and expects no routes of ours. Then it sets p1 up and expects two routes in table 40020. That is one cause of a state change, the loss of carrier from the far end, acting on one sub-interface in one VLAN. A daemon that handles only this event, or that handles one sub-interface per parent link, satisfies it.

There are at least two other ways for a sub-interface to go down. An administrator can set r1 itself down, in which case the kernel also takes down the VLAN devices on top of it and brings them back with it. An administrator can also set just the sub-interface down while r1 stays up. The daemon probably receives different link messages in these cases than for a lost carrier, so each deserves its own expectation.

The second gap is the default VLAN. Routes of VLAN 20 live in table 40020, while the route through r1.99 with tag 10 is expected without a table, that is, in the main table. There the kernel keeps the connected route itself, and only the static route is ours. Nothing so far takes down a tagged link whose routes are of this second form, although withdrawing from the main table may well be a separate path in the daemon.

So I want one test with two sub-interfaces on r1: r1.98 with tag 10 and address 10.4.0.1/24, and r1.99 with tag 20 and address 10.2.0.1/24. With the routes 10.8.0.0/16 via 10.4.0.2 and 10.9.0.0/16 via 10.2.0.2, three routes of ours follow. They are 10.8.0.0/16 dev r1.98 without a table, and 10.2.0.0/24 and 10.9.0.0/16 dev r1.99 in table 40020. After p1 goes down there must be none, and after it comes up the same three. The same cycle then runs for r1.

Setting r1.99 down alone is the sharper half of that test. The expected list is then exactly 10.8.0.0/16 via 10.4.0.2 dev r1.98. If the daemon treated the state of one sub-interface as that of its parent or its sibling, this list would be empty, and if it missed the event, the routes of table 40020 would be expected in vain or still be there. Setting r1.99 up again must restore all three, which works because the kernel keeps IPv4 addresses on a link that is set down.

The sequence of setting a link, waiting for the kernel and waiting for the daemon now occurs often enough to deserve a helper in the fixture. SetLink takes the link to set, the wanted state and the links whose state the kernel has to report before the verification. Waiting for those links matters, because the kernel can notice a change at the other end of a cable with some delay, and a verification before that could pass against the old state. The r1.20 test uses the helper with the same commands in the same order, and its expectations stay as they are.

The dummy device needs the helper without that wait. The kernel reports no operational state for it, so AwaitState might wait for something that never comes. That is why the list of affected links defaults to empty, and SetLink on d1.20 then issues the command and goes straight to AwaitPass, just as the present lines do. Putting AwaitState for the named link into the helper unconditionally would be shorter to call, but it would be wrong for the dummy and useless for p1, whose own state is not what the test is about.

The dummy test today writes no static routes, so with d1.20 up it can only expect 10.3.0.0/24 in table 40020, and it ends when the device goes down. With 10.9.0.0/16 via 10.3.0.2 in VLAN 20 the expectation while it is up grows to two routes, the connected one and 10.9.0.0/16 via 10.3.0.2 dev d1.20 table 40020. It stays empty before the first start of the link and after it is set down. A second start must bring both back, which shows that the daemon does not give up a gateway once its link has gone.

Order is a detail to treat with care. The existing lists use ElementsAre for routes of a single link and table, and I keep that for r1.20 and d1.20. For the two sub-interfaces the routes come from the main table and table 40020 together, and I do not want to rest on which of these is printed first, so that expectation is UnorderedElementsAre. It still demands exactly these three lines. A SCOPED_TRACE with the name of the link tells in a failure whether p1 or r1 was being set.

The test where r1.99 returns with tag 10 checks only the route at its end. The route 10.8.0.0/16 via 10.2.0.2 shows where the link landed, but not that the status agrees. I therefore ask for the status there and expect r1.99 in VLAN 10. I leave out the reason in brackets, since here the tag and the default VLAN are the same number, and the VLAN itself is what this step is about.

@@ -10,6 +10,7 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 /// Sub-interfaces of r1 and its other end p1; the tests make them.
 class KindsOfLinks : public KernelTest {
@@ -26,6 +27,13 @@
     Ip("link set dev " + name + " addrgenmode none");
     Ip("link set " + name + " up");
     AwaitState(name, true);
+  }
+  /// Sets a link up or down, waits until the kernel says the same of `affected`, and then until the
+  /// daemon has followed.
+  void SetLink(const std::string& name, bool isUp, const std::vector<std::string>& affected = {}) {
+    Ip("link set " + name + (isUp ? " up" : " down"));
+    for (const std::string& link : affected) AwaitState(link, isUp);
+    AwaitPass();
   }
 };
 
@@ -50,6 +58,7 @@
   Ip("address add 10.2.0.1/24 dev r1.99");
   AwaitPass();
   EXPECT_THAT(OurRoutes(), ElementsAre("10.8.0.0/16 via 10.2.0.2 dev r1.99"));
+  EXPECT_THAT(Ask("status", "sessions"), HasSubstr("r1.99 in VLAN 10"));
 }
 
 // It takes its state from the link below.
@@ -60,15 +69,38 @@
   Start();
   AwaitPass();
   EXPECT_THAT(OurRoutes(), testing::SizeIs(2));
-  Ip("link set p1 down");
-  AwaitState("r1.20", false);
-  AwaitPass();
+  SetLink("p1", false, {"r1.20"});
   EXPECT_THAT(OurRoutes(), testing::IsEmpty());
-  Ip("link set p1 up");
-  AwaitState("r1.20", true);
-  AwaitPass();
+  SetLink("p1", true, {"r1.20"});
   EXPECT_THAT(OurRoutes(), ElementsAre("10.2.0.0/24 dev r1.20 table 40020 scope link",
                                        "10.9.0.0/16 via 10.2.0.2 dev r1.20 table 40020"));
+}
+
+// One is in the default VLAN, whose routes are in the main table.
+TEST_F(KindsOfLinks, SubInterfacesFollowTheLinkBelowAndNotEachOther) {
+  AddTagged("r1.98", "r1", 10);
+  AddTagged("r1.99", "r1", 20);
+  Ip("address add 10.4.0.1/24 dev r1.98");
+  Ip("address add 10.2.0.1/24 dev r1.99");
+  WriteRoutes({{"10.8.0.0/16", "10.4.0.2"}}, {{"10.9.0.0/16", "10.2.0.2"}});
+  Start();
+  AwaitPass();
+  const auto allRoutes = UnorderedElementsAre("10.8.0.0/16 via 10.4.0.2 dev r1.98",
+                                              "10.2.0.0/24 dev r1.99 table 40020 scope link",
+                                              "10.9.0.0/16 via 10.2.0.2 dev r1.99 table 40020");
+  EXPECT_THAT(OurRoutes(), allRoutes);
+  // The link below loses its other end, or is set down itself.
+  for (const char* link : {"p1", "r1"}) {
+    SCOPED_TRACE(link);
+    SetLink(link, false, {"r1.98", "r1.99"});
+    EXPECT_THAT(OurRoutes(), testing::IsEmpty());
+    SetLink(link, true, {"r1.98", "r1.99"});
+    EXPECT_THAT(OurRoutes(), allRoutes);
+  }
+  SetLink("r1.99", false, {"r1.99"});
+  EXPECT_THAT(OurRoutes(), ElementsAre("10.8.0.0/16 via 10.4.0.2 dev r1.98"));
+  SetLink("r1.99", true, {"r1.99"});
+  EXPECT_THAT(OurRoutes(), allRoutes);
 }
 
 // A dummy device has no other end, and the kernel does not know its operational state.
@@ -76,16 +108,18 @@
   Ip("link add d1.20 type dummy");
   Ip("link set dev d1.20 addrgenmode none");
   Ip("address add 10.3.0.1/24 dev d1.20");
-  WriteRoutes({});
+  WriteRoutes({}, {{"10.9.0.0/16", "10.3.0.2"}});
   Start();
   AwaitPass();
   EXPECT_THAT(OurRoutes(), testing::IsEmpty());
-  Ip("link set d1.20 up");
-  AwaitPass();
-  EXPECT_THAT(OurRoutes(), ElementsAre("10.3.0.0/24 dev d1.20 table 40020 scope link"));
-  Ip("link set d1.20 down");
-  AwaitPass();
+  const auto itsRoutes = ElementsAre("10.3.0.0/24 dev d1.20 table 40020 scope link",
+                                     "10.9.0.0/16 via 10.3.0.2 dev d1.20 table 40020");
+  SetLink("d1.20", true);
+  EXPECT_THAT(OurRoutes(), itsRoutes);
+  SetLink("d1.20", false);
   EXPECT_THAT(OurRoutes(), testing::IsEmpty());
+  SetLink("d1.20", true);
+  EXPECT_THAT(OurRoutes(), itsRoutes);
 }
 
 }  // namespace
